When a step of the C host fails, stderr shows only the step's name. A line such as "c host: creating Faultlens.Viewer" does not say whether the class is unregistered, the server failed to load or the interface is missing. A wrong property value prints the same text as a failed call.

Make each failure line useful on its own. A failed call should show its HRESULT in hex, and a wrong selected button, caption length, help context base or day interval should show the value received and the value expected. Which steps pass or fail, and the function's result, must stay the same.

The host reports every problem through CHECK, which takes a condition and a name and prints only the name. By the time fprintf runs, SUCCEEDED has already reduced the HRESULT to true or false, and the code itself has been discarded. run_c_host then returns 0, so that single line on stderr is all that anyone has to work with. For a program whose purpose is to prove that installed headers and components fit together, the status code is the most useful fact about a failure, and today it is lost.

The second weakness is that several checks join a call and a comparison with &&. The selectedButton step fails if get_selectedButton returns an error, and it also fails if the getter succeeds but button is not FAULTLENS_kNoButton. Both cases print "c host: selectedButton". The caption length, HelpContextBase and DayInterval behave the same way. These are quite different faults, because a wrong value after a successful call suggests a mismatched slot or integer width, while an error code suggests that the component itself refused.

Two examples show the difference. Suppose CLSIDFromProgID returns CO_E_CLASSSTRING, which is 0x800401F3. The present output is "c host: CLSIDFromProgID", and the new output is "c host: CLSIDFromProgID (HRESULT 0x800401F3)". Now suppose get_selectedButton succeeds and stores 2. The present output is "c host: selectedButton", while the new output is "c host: selectedButton is 2, expected 0", because FAULTLENS_kNoButton is 0.

To keep the code, I add a local hr to run_c_host and assign it inside SUCCEEDED, so that CHECK can print it. The SUCCEEDED macro puts its argument in parentheses before the cast, so an assignment is safe there and the call is still made once. I considered a separate macro that takes the call itself and stores the result in its own block. That would work as well, but the put and get pairs and the Description step combine several conditions in one CHECK, and they would all have to be taken apart. With a shared hr, those conditions keep their shape and their order.

In the paired steps, hr holds the result of the last call that ran. If put_HelpContextBase fails, && stops there and hr is the setter's code. If the setter succeeds, hr is overwritten by the getter's result. Either way the printed HRESULT belongs to the call that failed. Because && is a sequence point, assigning hr twice in one condition is well defined. The existing comment about the write coming before the read also remains correct.

The comparisons move to a second macro, CHECK_VALUE, which runs after the call has passed and prints both sides. It converts both operands to long, so one format covers the SHORT button, the LONG properties and the string length, all of which are small numbers here. It stores the operands in locals first, so SysStringLen is evaluated once even though its result is both compared and printed. The caption comparison gets the name "WindowCaption length", since a line saying that get_WindowCaption is 0 would be misleading.

Printing the HRESULT needs some care, because it is a signed 32-bit type and every failure code is negative. Where long has 64 bits, converting 0x80040154 straight to unsigned long would extend the sign and print sixteen digits beginning with FFFFFFFF. Casting to uint32_t first and then to unsigned long gives exactly the eight digits that the com header uses for its constants, so the output can be searched for there. The header already brings in stdint.h, so no new include is needed.

Description is the one place where CHECK still covers a value as well as a call. Its requirement is only that the text is not empty, so there is no exact expected number to print. If the getter succeeds with S_OK and the string is empty, the line reads "c host: Description (HRESULT 0x00000000)". A success code in a failure line therefore means that the call went through and its result was at fault, and I say so in the comment above CHECK so that nobody takes the zeros for a bug.

The set of accepted outcomes does not move. SUCCEEDED still decides about calls, so S_FALSE from CoInitializeEx counts as success as before, and the values compared are still FAULTLENS_kNoButton, 6, 7000 and 3. Both macros jump to done, so the shared cleanup runs in the same way for a wrong value as for a failed call. Since every pointer the cleanup uses starts as NULL, a jump from one of the new comparison points is as safe as one from an existing check.

A normal run should still return 1 and print nothing from these macros. To verify the failure lines, I would temporarily misspell the ProgID and expect a code with its top bit set, and then change the expected 7000 to 7001 and expect "HelpContextBase is 7000, expected 7001". Any script that matches the whole stderr line would notice the longer text, which still has to be checked, although the "c host: " prefix remains in front.

@@ -6,16 +6,31 @@
 
 /* Creates the viewer, the editor and a day interval criterion in turn, and proves each by writing
    a property and reading it back or by reading one. The first failed step names itself on stderr
-   and jumps to the shared cleanup. The result is 1 only when the last step has passed, otherwise
-   0, so callers test it as a truth value and not as an HRESULT. */
+   together with its HRESULT or the wrong value, and jumps to the shared cleanup. The result is 1
+   only when the last step has passed, otherwise 0, so callers test it as a truth value and not as
+   an HRESULT. */
 int run_c_host(void);
 
-/* Needs a local label named done in the calling function. The do/while wrapper makes it a single
-   statement, so it can stand in an unbraced if. */
+/* Needs a local label named done and a local HRESULT named hr in the calling function; cond stores
+   the result of its call in hr. A success code in the output means that the call went through and
+   what it delivered was wrong. The do/while wrapper makes it a single statement, so it can stand in
+   an unbraced if. */
 #define CHECK(cond, what)                                                                          \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
-            fprintf(stderr, "c host: %s\n", what);                                                 \
+            fprintf(stderr, "c host: %s (HRESULT 0x%08lX)\n", what,                                \
+                    (unsigned long)(uint32_t)hr);                                                  \
+            goto done;                                                                             \
+        }                                                                                          \
+    } while (0)
+
+/* Compares a value that a passed CHECK has read, and prints both sides if they differ. Needs the
+   label done as well. */
+#define CHECK_VALUE(actual, expected, what)                                                        \
+    do {                                                                                           \
+        const long seen = (long)(actual), wanted = (long)(expected);                               \
+        if (seen != wanted) {                                                                      \
+            fprintf(stderr, "c host: %s is %ld, expected %ld\n", what, seen, wanted);              \
             goto done;                                                                             \
         }                                                                                          \
     } while (0)
@@ -33,42 +48,44 @@
     SHORT button = -1;
     LONG base = 0, interval = 0;
     CLSID clsid;
+    HRESULT hr = S_OK;
 
-    CHECK(SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)), "CoInitializeEx");
-    CHECK(SUCCEEDED(CLSIDFromProgID(u"Faultlens.Viewer", &clsid)), "CLSIDFromProgID");
-    CHECK(SUCCEEDED(
-              CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID__Viewer, (void**)&viewer)),
+    CHECK(SUCCEEDED(hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)), "CoInitializeEx");
+    CHECK(SUCCEEDED(hr = CLSIDFromProgID(u"Faultlens.Viewer", &clsid)), "CLSIDFromProgID");
+    CHECK(SUCCEEDED(hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID__Viewer,
+                                          (void**)&viewer)),
           "creating Faultlens.Viewer");
-    CHECK(SUCCEEDED(viewer->lpVtbl->get_selectedButton(viewer, &button)) &&
-              button == FAULTLENS_kNoButton,
-          "selectedButton");
+    CHECK(SUCCEEDED(hr = viewer->lpVtbl->get_selectedButton(viewer, &button)), "selectedButton");
+    CHECK_VALUE(button, FAULTLENS_kNoButton, "selectedButton");
     caption = SysAllocString(u"From C");
-    CHECK(SUCCEEDED(viewer->lpVtbl->put_WindowCaption(viewer, caption)), "put_WindowCaption");
+    CHECK(SUCCEEDED(hr = viewer->lpVtbl->put_WindowCaption(viewer, caption)), "put_WindowCaption");
+    CHECK(SUCCEEDED(hr = viewer->lpVtbl->get_WindowCaption(viewer, &got)), "get_WindowCaption");
     /* "From C" has 6 characters; the length is compared, not the text. */
-    CHECK(SUCCEEDED(viewer->lpVtbl->get_WindowCaption(viewer, &got)) && SysStringLen(got) == 6,
-          "get_WindowCaption");
+    CHECK_VALUE(SysStringLen(got), 6, "WindowCaption length");
 
-    CHECK(SUCCEEDED(CoCreateInstance(&CLSID_CriterionEditor, NULL, CLSCTX_INPROC_SERVER,
-                                     &IID__CriterionEditor, (void**)&editor)),
+    CHECK(SUCCEEDED(hr = CoCreateInstance(&CLSID_CriterionEditor, NULL, CLSCTX_INPROC_SERVER,
+                                          &IID__CriterionEditor, (void**)&editor)),
           "creating ZelvaneUI.CriterionEditor");
     /* The && order puts the write before the read; base starts at 0, so 7000 can only come from
        the getter. */
-    CHECK(SUCCEEDED(editor->lpVtbl->put_HelpContextBase(editor, 7000)) &&
-              SUCCEEDED(editor->lpVtbl->get_HelpContextBase(editor, &base)) && base == 7000,
+    CHECK(SUCCEEDED(hr = editor->lpVtbl->put_HelpContextBase(editor, 7000)) &&
+              SUCCEEDED(hr = editor->lpVtbl->get_HelpContextBase(editor, &base)),
           "HelpContextBase");
+    CHECK_VALUE(base, 7000, "HelpContextBase");
 
-    CHECK(SUCCEEDED(CoCreateInstance(&CLSID_DayIntervalCriterion, NULL, CLSCTX_INPROC_SERVER,
-                                     &IID_IDayIntervalCriterion, (void**)&criterion)),
+    CHECK(SUCCEEDED(hr = CoCreateInstance(&CLSID_DayIntervalCriterion, NULL, CLSCTX_INPROC_SERVER,
+                                          &IID_IDayIntervalCriterion, (void**)&criterion)),
           "creating Zelvane.DayIntervalCriterion");
-    CHECK(SUCCEEDED(criterion->lpVtbl->put_DayInterval(criterion, 3)) &&
-              SUCCEEDED(criterion->lpVtbl->get_DayInterval(criterion, &interval)) && interval == 3,
+    CHECK(SUCCEEDED(hr = criterion->lpVtbl->put_DayInterval(criterion, 3)) &&
+              SUCCEEDED(hr = criterion->lpVtbl->get_DayInterval(criterion, &interval)),
           "DayInterval");
-    CHECK(SUCCEEDED(criterion->lpVtbl->get_Description(criterion, &description)) &&
+    CHECK_VALUE(interval, 3, "DayInterval");
+    CHECK(SUCCEEDED(hr = criterion->lpVtbl->get_Description(criterion, &description)) &&
               SysStringLen(description) > 0,
           "Description");
     /* A successful query adds a reference of its own, released separately from criterion. */
-    CHECK(SUCCEEDED(criterion->lpVtbl->QueryInterface(criterion, &IID_ISelfValidating,
-                                                      (void**)&validating)),
+    CHECK(SUCCEEDED(hr = criterion->lpVtbl->QueryInterface(criterion, &IID_ISelfValidating,
+                                                           (void**)&validating)),
           "QueryInterface(ISelfValidating)");
     ok = 1;
 
